The tests for batch changes of members can miss a wrong write. Their picture of the member table leaves out most columns that the batch window is tested with, the refusal cases compare only one sum, and the member who is not selected is checked in 工作单位 alone, whichever column was changed. Make these tests notice a stray write to any column they set through that window, for every seeded member, including one that stores an empty value or a zero. Also cover a declined confirmation for date, amount, ratio and text columns. No existing check may become weaker.

The weak point is `snapshot()`. It selects eight columns of 会员信息表: the number, the two states, the union, the work unit, the joining date and the two columns about a death. The batch window is also used on 籍贯, 入学时间, 月固定收入, 会费计算基数 and 会费计算比例, and none of these five is in the query. A comparison of two snapshots therefore says nothing about them.

`batchRefusals` already works around this. Its comment states that `snapshot` does not read the columns it needs, so it adds up three sums in SQL and compares the totals. That is weaker than it looks. In SQL a sum over a column holding only NULL is NULL, and adding NULL to anything gives NULL. If one of the three columns starts out empty for everybody, the total is NULL before and after, whatever happens to the other two.

Zeros are just as awkward. The likeliest mistake with a text such as abc is to read it as 0 and store that. If 会费计算基数 starts at 0, the total is the same before and after such a write, and the slot passes although the refused text reached the table. `seed` sets only 删除状态, 所属工会 and 入会时间 in its update, so the amounts probably start out empty or at zero.

The third gap is at the end of `batchValues`. The member who is not passed to the window is checked in 工作单位, which is the changed column in only some of the cases. Suppose the case changes 月固定收入 to 1234.567 and the update wrongly reaches M002 as well. The present check reads 工作单位, finds 单位M002 and passes.

I want one list of compared columns, `kColumns`, next to `kMembers`, and `snapshot` builds its query from it. I could instead write five more names into the SQL text, but then the compared columns would be listed only inside a query string. With the list, the field at index i is `kColumns.at(i)`, and the next person who tests another column has an obvious place to add it.

I also change the form of an entry. Today a member is one long string with its fields joined by a bar, so a failed comparison prints two strings of eight fields and leaves the reader to find the difference. With thirteen columns that gets worse. One entry per field, such as M001|籍贯|浙江杭州, makes the first differing entry name the member and the column. It also lets a slot leave out single fields by their prefix, which `batchValues` needs.

Starting values matter as much as the column list. I give 籍贯, 入学时间, 月固定收入, 会费计算基数 and 会费计算比例 a filled start in `seed`: 浙江杭州, the first of September 1995, 3000, 2000 and 0.02. None of these is an empty value or a zero, so storing either by mistake shows. As a side benefit, the cases that store an empty date or an empty amount now have to overwrite something real instead of possibly confirming what was there.

Take abc typed for 会费计算基数, and suppose the window stored 0 after showing its message. Under the present lines, with a start of 0 or NULL, the total stays what it was and `QCOMPARE(base(), before)` passes. Under the new lines the entry before is M001|会费计算基数|2000 and the entry after is M001|会费计算基数|0, so the comparison fails and names the field. That is why I replace the sum with the snapshot: equal values for each member imply equal totals, so nothing the sum could catch is lost.

For `batchValues` I take a snapshot before the click and compare it afterwards, apart from the chosen column of M001 and M003. In the 月固定收入 example, M002|月固定收入|3000 would become M002|月固定收入|1234.57 and fail. The same comparison covers the other columns of the two selected members, which is justified because `BatchFieldUpdateWindow` is declared as setting one column to one value for every given member. The existing check of 单位M002 stays, since it pins an absolute value and costs nothing.

Leaving entries out by prefix has a trap. If the chosen column were absent from `kColumns`, or the query failed and the snapshot held only the error text, nothing would be left out and the two lists might still be equal for the wrong reason. So I first check that exactly two entries fall away. That makes a new case with an unlisted column fail at once, which is the reminder the list needs.

The declined question deserves cases of its own, because each kind of column is converted in its own way before it is stored. The new slot `batchDeclined` runs a date, an amount, an emptied amount, a ratio and a text. It queues one `false` answer, then expects the one question, no message, no `applied` signal and an unchanged snapshot. Checking the question is important, because without it a click that did nothing at all would pass.

In that slot a date has to come from the picker, since the box is read-only for a date column. I decide this by `isReadOnly()` and then compare the box text with the expected text, so both branches are verified to have put the intended value in place. The `applied` signal is declared as meaning that the change was committed, so a count of 0 after a refusal follows directly from that contract.

The other slots that use `snapshot` only need two results to be equal, as far as I know, so the new entry form should not disturb them. The two row counts for 会员简历表 and 已删除会员编号表 are still appended at the end. The order of entries is fixed, because the query still sorts by 会员编号 and the fields follow `kColumns`.

The richer seed reaches every slot that calls `seed`, including those for the other windows. I see no reason why a home town, a school date or ordinary amounts would affect a restore or a union change, but this should be confirmed by running the whole class on both engines. Both literals and the bound date follow the pattern of the update above them, so I expect no difference between the embedded file and the server.

@@ -40,6 +40,15 @@
 // member who disappears or must stay untouched, so a change here has to be carried through the
 // slots.
 const QStringList kMembers{QStringLiteral("M001"), QStringLiteral("M002"), QStringLiteral("M003")};
+// The columns of 会员信息表 that snapshot compares, the member number first. A column that a slot
+// sets through a window belongs in here, since a stray write to any other one goes unnoticed.
+const QStringList kColumns{
+    QStringLiteral("会员编号"),     QStringLiteral("删除状态"),     QStringLiteral("在册状态"),
+    QStringLiteral("所属工会"),     QStringLiteral("工作单位"),     QStringLiteral("入会时间"),
+    QStringLiteral("亡故时间"),     QStringLiteral("亡故原因"),     QStringLiteral("籍贯"),
+    QStringLiteral("入学时间"),     QStringLiteral("月固定收入"),   QStringLiteral("会费计算基数"),
+    QStringLiteral("会费计算比例"),
+};
 }  // namespace
 
 // Changes of many members at once: each one transaction that is all or nothing.
@@ -55,18 +64,16 @@
         Recordset rs;
         // On a failed query the error text becomes the only entry, so a comparison with a good
         // snapshot prints the reason.
-        if (!c().query(
-                rs,
-                QStringLiteral("SELECT \"会员编号\", \"删除状态\", \"在册状态\", \"所属工会\", \"工作单位\", "
-                               "\"入会时间\", \"亡故时间\", \"亡故原因\" FROM \"会员信息表\" ORDER BY \"会员编号\""),
-                {}, QStringLiteral("会员信息表")))
-            return {c().lastError()};
-        // One string per member, its fields joined by a bar. The ORDER BY fixes the sequence, so
-        // two snapshots can be compared as plain lists.
+        const QString sql = QStringLiteral("SELECT \"%1\" FROM \"会员信息表\" ORDER BY \"会员编号\"")
+                                .arg(kColumns.join(QStringLiteral("\", \"")));
+        if (!c().query(rs, sql, {}, QStringLiteral("会员信息表"))) return {c().lastError()};
+        // One string per field, as in M001|籍贯|浙江杭州, so a failed comparison names the member and
+        // the column. The ORDER BY fixes the sequence, so two snapshots can be compared as plain
+        // lists.
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            QStringList row;
-            for (int i = 0; i < rs.fieldCount(); ++i) row << Recordset::valueText(rs.value(i));
-            out << row.join(QLatin1Char('|'));
+            const QString number = Recordset::valueText(rs.value(0));
+            for (int i = 1; i < rs.fieldCount(); ++i)
+                out << QStringList{number, kColumns.at(i), Recordset::valueText(rs.value(i))}.join(QLatin1Char('|'));
         }
         // These two tables add only their row counts: after seed the first entry reads 会员简历表3, one
         // history row for each member.
@@ -99,6 +106,12 @@
                                            "\"入会时间\" = ?"),
                             {deleted ? QStringLiteral("已删除") : QString(),
                              c().bindable(QDateTime(QDate(2001, 2, 3), QTime(0, 0)))})
+                    .ok);
+        // The other columns that the slots set through the batch window start out filled. On an
+        // empty column a stray write of an empty value or a zero would not show.
+        QVERIFY(c().execute(QStringLiteral("UPDATE \"会员信息表\" SET \"籍贯\" = '浙江杭州', \"入学时间\" = ?, "
+                                           "\"月固定收入\" = 3000, \"会费计算基数\" = 2000, \"会费计算比例\" = 0.02"),
+                            {c().bindable(QDateTime(QDate(1995, 9, 1), QTime(0, 0)))})
                     .ok);
     }
     // The prompt lists grow with each dialog and the slots compare them whole, so leftovers from
@@ -249,6 +262,7 @@
         } else {
             box->setText(typed);
         }
+        const QStringList before = snapshot();
         int applied = 0;
         // Counts the signal, which must come exactly once for the two members together, not once
         // for each.
@@ -273,6 +287,18 @@
         }
         // The member not ticked keeps his value.
         QCOMPARE(stored(QStringLiteral("M002"), QStringLiteral("工作单位")).toString(), QStringLiteral("单位M002"));
+        // Leaves out the two fields that were meant to change: the chosen column of M001 and M003.
+        const auto others = [&column](const QStringList& entries) {
+            QStringList out;
+            for (const QString& entry : entries)
+                if (!entry.startsWith(QStringLiteral("M001|%1|").arg(column)) &&
+                    !entry.startsWith(QStringLiteral("M003|%1|").arg(column)))
+                    out << entry;
+            return out;
+        };
+        // Exactly two entries fall away, which fails for a column that is missing from kColumns.
+        QCOMPARE(others(before).size(), before.size() - 2);
+        QCOMPARE(others(snapshot()), others(before));
     }
 
     // An amount the money boxes refuse, or no number, is refused before the question.
@@ -301,14 +327,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         seed(false);
-        // Sums the three columns the data rows try to change, over all members. snapshot does not
-        // read these columns, so it would not notice a write to them.
-        const auto base = [this] {
-            return c().scalar(
-                QStringLiteral("SELECT SUM(\"会费计算基数\") + SUM(\"月固定收入\") + SUM(\"会费计算比例\") "
-                               "FROM \"会员信息表\""));
-        };
-        const QVariant before = base();
+        // Holds the amounts and the ratio that seed gave each member. None of them is zero, so a
+        // refused text that was stored as zero would show.
+        const QStringList before = snapshot();
         BatchFieldUpdateWindow w(kMembers);
         auto* field = w.findChild<QComboBox*>(QStringLiteral("组合框_修改字段"));
         field->setCurrentIndex(field->findText(column));
@@ -318,7 +339,50 @@
         // The value is checked before the confirmation, so a refused one never leads to a
         // question.
         QVERIFY(s.prompts.questions.isEmpty());
-        QCOMPARE(base(), before);
+        QCOMPARE(snapshot(), before);
+    }
+
+    // A declined question writes nothing, whatever the kind of the chosen column.
+    void batchDeclined_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("date") << "入学时间"
+                              << "2016-3-5";
+        QTest::newRow("amount") << "月固定收入"
+                                << "1234.567";
+        QTest::newRow("empty amount") << "会费计算基数"
+                                      << "";
+        QTest::newRow("ratio") << "会费计算比例"
+                               << "0.005";
+        QTest::newRow("text") << "籍贯"
+                              << "江苏南京";
+    }
+    void batchDeclined() {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        seed(false);
+        BatchFieldUpdateWindow w(kMembers);
+        auto* field = w.findChild<QComboBox*>(QStringLiteral("组合框_修改字段"));
+        field->setCurrentIndex(field->findText(column));
+        auto* box = w.findChild<QLineEdit*>(QStringLiteral("编辑框_修改值"));
+        // The box is read-only for a date column, where the picker fills it.
+        if (box->isReadOnly())
+            w.findChild<QDateEdit*>(QStringLiteral("日期框1"))->setDate(QDate(2016, 3, 5));
+        else
+            box->setText(typed);
+        QCOMPARE(box->text(), typed);
+        int applied = 0;
+        connect(&w, &BatchFieldUpdateWindow::applied, this, [&applied] { ++applied; });
+        const QStringList before = snapshot();
+        s.prompts.answers = {false};
+        click(w, QStringLiteral("按钮_确定"));
+        // The question must have been asked, or a click without any effect would pass as well.
+        QCOMPARE(
+            s.prompts.questions,
+            QStringList{QStringLiteral("确定要将当前所选全部会员的【%1】信息都改为【%2】么？").arg(column, typed)});
+        QVERIFY(s.prompts.messages.isEmpty());
+        QCOMPARE(applied, 0);
+        QCOMPARE(snapshot(), before);
     }
 
     // Cancel writes nothing; another column empties and unlocks the box.
